The standard schedule dialog takes entry, exit and meal times for each weekday but does not show how many hours they add up to, so a mistyped exit or break is easy to miss before saving. Show the hours of each day marked as working, net of the meal when the schedule includes one, and a weekly total below the grid. A day counted by hours contributes its typed length. The total should also say how much belongs to optional days and how many days cannot be calculated yet. The figures follow the boxes as they change; what gets saved stays the same.

The grid today has a bold header over seven columns, numbered 0 to 6 and ending in "Por Hrs:", and each day fills those columns with its own input widgets. Row 9, below Sunday, holds the fill button in columns 0 and 1 and nothing else. None of this turns the typed times into a length, so the clerk has to do the subtraction for every day and then add up the week.

That matters because a wrong time can still be a valid time. If Monday runs from 08:00 to 17:00 with a meal from 13:00 to 14:00, the day is worth eight hours. If the exit is typed as 07:00 pm, it is worth ten, and the dialog shows nothing that makes the difference stand out. A figure next to the row, and a total under the week, expose the slip while the boxes are still open.

I place the daily figure in a new column 7 headed "Horas", and the total in row 9 from column 2 onwards, which is free next to the fill button. These are plain QLabel widgets, not read-only line edits. A label takes no keyboard focus, so the tab order collected in tabOrder keeps running through the seven input widgets of each day. A label also makes it clear that the figure is derived and not something to type.

The calculation works on a NormalScheduleForm, not directly on the widgets. The form() method already gathers the whole week as typed, including the meal box and the optional flags, so one call supplies everything the figures need. Reading each box a second time in the new code would create another description of a day that could drift away from the one that gets saved.

I need my own small reader for the times because the text can be incomplete at any keystroke. It accepts one or two hour digits, a colon, two minute digits and an optional am or pm, in either case. Anything else gives no value. With a suffix the hour must lie between 1 and 12, and 12 am becomes hour 0 while 12 pm stays 12. Without one, the hour may go up to 23. The validation that runs on save has its own parser, and whether that one is more lenient about odd spellings still has to be checked; a difference would only affect what the label shows.

A day counted by hours follows a different rule, since its entry box holds a length and its other times are unused. For such a day I return the entry value as it is. With 06:30 in that box the day shows 06:30, whatever text remains in the exit and meal boxes.

For a shift, the exit must be later than the entry. The standard schedule already requires entry before exit, so I do not wrap past midnight: 22:00 to 06:00 shows "--:--" and not an eight-hour night. Showing 08:00 there would suggest the dialog is going to accept the day, which it probably will not.

The break is deducted only when the meal box is ticked. If both meal boxes are blank, the day keeps its full length, because the form treats a break as present when both ends are given. If just one is filled, or the break lies outside the shift or runs backwards, the day has no figure. Ignoring half a break would briefly show a day that is an hour too long, which is exactly the sort of number someone might trust.

Two inputs show the arithmetic. Monday from 08:00 to 17:00 with a break from 13:00 to 14:00 is 540 minutes less 60, so its label reads 08:00, and clearing the meal box turns it into 09:00. With 09:00 am to 06:30 pm and no break, the reader gives 540 and 1110 minutes, so the label reads 09:30. Under the present lines neither case displays a length anywhere.

The total needs care with optional days. I include them, because they are marked as working, but I also state their share. Five days of 08:00 plus an optional Saturday from 08:00 to 13:00 with no break give "Total semanal: 45:00, opcionales: 05:00". Leaving them out silently, or mixing them in silently, would make the total open to two readings. Days with no figure are counted in the same line, so an incomplete week is not mistaken for a short one.

The week can exceed 24 hours, so the formatter simply divides minutes by 60 and pads both parts to two digits. The existing format24 helper is meant for the 24-hour "hh:mm" that the boxes of hours and meal lengths take, and a week's total of 45 hours is not one of those. Using it for the total would rest on behaviour it does not promise.

For updates I connect the toggled signal of the day, by-hours, optional and meal boxes, and the textChanged signal of the four time boxes of each day. I make the connections after the constructor has called setForm, so loading a record does not recalculate for every field, and then refresh once explicitly. That explicit call is necessary because the boxes already hold their values and will not signal again. Later, setForm from prepareNew changes the boxes and their signals bring the labels up to date. The fill button should work the same way, provided the base does not block signals while copying, which is worth confirming.

Nothing in form() or in the record changes, so the saved schedule is the same as before. One point to check is how the dialog detects unsaved changes. It compares the state of its fields, and I expect that to mean input widgets and not labels. The refresh at the end of the constructor probably precedes the reference snapshot anyway, and the figures only move when an input does.

A test can drive the dialog through its widgets and read the labels by object name, such as lbl_LunHrs and lbl_WeekHrs. It should pin down the eight-hour day with its break, the same day with the meal box cleared, a by-hours day, noon and midnight in 12-hour notation, an exit earlier than the entry, and a half-filled break. It should also confirm that an unticked day has an empty label and adds nothing, that an optional day appears in both parts of the total, and that preparing a new schedule from the defaults refreshes the figures.

@@ -5,7 +5,8 @@
  * NormalScheduleForm. The lambdas passed to both are empty because this kind adds nothing to a
  * day. applyMealOptionRule keeps the exit policy consistent with the meal settings. prepareNew
  * starts a new schedule from the defaults but carries over the optional-day flags and the by-hours
- * choice.
+ * choice. The last column shows the hours each working day comes to, and the row below the week
+ * shows their total. Both are worked out from the boxes as they change and are never stored.
  */
 #include "schedulenormaleditor.h"
 
@@ -20,9 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace marcora::ui {
 
@@ -38,6 +43,92 @@
 // Tab captions for the per-day optional pages, in the same Monday-first order as kDayCaptions.
 const char* const kOpcCaptions[] = {"Opc. Lun.", "Opc. Mar.", "Opc. Mié.", "Opc. Jue.",
                                     "Opc. Vie.", "Opc. Sáb.", "Opc. Dom."};
+// What the hours column shows for a working day whose times do not give a length.
+const char* const kNoHours = "--:--";
+
+// The minutes since midnight of a time box, "hh:mm" in 24 hours or followed by "am" or "pm";
+// nothing while the text is not a whole time.
+std::optional<int> minutesOf(const QString& text)
+{
+    static const QRegularExpression format(QStringLiteral("^(\\d{1,2}):(\\d{2})\\s*([ap]m)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = format.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const QString half = match.captured(3).toLower();
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 am is midnight and 12 pm is noon.
+        hour = hour % 12 + (half == QLatin1String("pm") ? 12 : 0);
+    }
+    return hour * 60 + minute;
+}
+
+// The minutes a working day comes to, less its break when the schedule includes a meal; nothing
+// while the times are incomplete or out of order.
+std::optional<int> workedMinutes(const NormalScheduleForm::Day& d, bool meal)
+{
+    const std::optional<int> entry = minutesOf(d.entry);
+    // A day by hours holds its length in the entry box and does not use the other times.
+    if (!entry || d.hor)
+        return entry;
+    const std::optional<int> exit = minutesOf(d.exit);
+    if (!exit || *exit <= *entry)
+        return std::nullopt;
+    const int shift = *exit - *entry;
+    if (!meal || (catalogs::schedule::isBlank(d.mealOut) && catalogs::schedule::isBlank(d.mealIn)))
+        return shift;
+    const std::optional<int> mealOut = minutesOf(d.mealOut);
+    const std::optional<int> mealIn = minutesOf(d.mealIn);
+    if (!mealOut || !mealIn || *mealOut < *entry || *mealIn <= *mealOut || *mealIn > *exit)
+        return std::nullopt;
+    return shift - (*mealIn - *mealOut);
+}
+
+// Minutes as "hh:mm"; the hours of a week go past 24.
+QString hoursText(int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the hours of each working day and the week's total. The total names the part that falls
+// on optional days and the number of days it could not count.
+void showHours(const NormalScheduleForm& f, const QList<QLabel*>& dayHours, QLabel* weekHours)
+{
+    int total = 0;
+    int optionalPart = 0;
+    int unknownDays = 0;
+    for (int i = 0; i < 7; ++i) {
+        const NormalScheduleForm::Day& d = f.days[size_t(i)];
+        if (!d.checked) {
+            dayHours[i]->clear();
+            continue;
+        }
+        const std::optional<int> worked = workedMinutes(d, f.meal);
+        dayHours[i]->setText(worked ? hoursText(*worked) : QString::fromUtf8(kNoHours));
+        if (!worked) {
+            ++unknownDays;
+            continue;
+        }
+        total += *worked;
+        if (d.opc)
+            optionalPart += *worked;
+    }
+    QStringList parts;
+    parts << QStringLiteral("Total semanal: %1").arg(hoursText(total));
+    if (optionalPart > 0)
+        parts << QStringLiteral("opcionales: %1").arg(hoursText(optionalPart));
+    if (unknownDays > 0)
+        parts << QStringLiteral("días sin calcular: %1").arg(unknownDays);
+    weekHours->setText(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -61,11 +152,14 @@
     week->addWidget(boldLabel(QStringLiteral("Comida"), this), 0, 3, 1, 2, Qt::AlignHCenter);
     week->addWidget(boldLabel(QStringLiteral("Opcional"), this), 0, 5);
     week->addWidget(boldLabel(QStringLiteral("Por Hrs:"), this), 0, 6);
+    week->addWidget(boldLabel(QStringLiteral("Horas"), this), 0, 7);
     week->addWidget(boldLabel(QStringLiteral("Salida"), this), 1, 3);
     week->addWidget(boldLabel(QStringLiteral("Regreso"), this), 1, 4);
     // Collected across all seven days, so the tab order below runs through Monday's seven widgets,
     // then Tuesday's, and so on.
     QList<QWidget*> tabOrder;
+    // The hours label of each day, Monday first.
+    QList<QLabel*> dayHours;
     for (int i = 0; i < 7; ++i) {
         Day& d = makeDay(i, QString::fromUtf8(kDayCaptions[i]), QString::fromUtf8(kOpcCaptions[i]), this);
         int col = 0;
@@ -76,13 +170,23 @@
             week->addWidget(w, i + 2, col++);
             tabOrder << w;
         }
+        auto* hours = new QLabel(this);
+        hours->setObjectName(QStringLiteral("lbl_%1Hrs").arg(catalogs::schedule::dayPrefix(i)));
+        // Wide enough from the start, so the columns do not move while the times are typed.
+        hours->setMinimumWidth(hours->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        week->addWidget(hours, i + 2, 7, Qt::AlignRight);
+        dayHours << hours;
     }
     // Row 9 is the first row below the last day, because day i sits in row i + 2 (Sunday in row
     // 8).
     week->addWidget(fillButton(this), 9, 0, 1, 2, Qt::AlignLeft);
+    // The week's total shares that row, under the hours column.
+    auto* weekHours = new QLabel(this);
+    weekHours->setObjectName(QStringLiteral("lbl_WeekHrs"));
+    week->addWidget(weekHours, 9, 2, 1, 6, Qt::AlignRight);
     auto* weekBox = new QGroupBox(this);
     weekBox->setLayout(week);
-    // Tab follows the columns of each day, as the grid shows them.
+    // Tab follows the input columns of each day, as the grid shows them. The hours take no focus.
     for (int i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
@@ -106,6 +210,17 @@
 
     // A new schedule shows the defaults, and an existing one shows the record loaded for this id.
     setForm(isAdding() ? NormalScheduleForm::defaults() : NormalScheduleForm::fromRecord(loaded()));
+    // The hours follow every box they depend on. Connected after the form is shown, so that loading
+    // it does not work them out once per box; the call at the end shows them the first time.
+    const auto refreshHours = [this, dayHours, weekHours] { showHours(form(), dayHours, weekHours); };
+    for (const Day& d : m_days) {
+        for (QCheckBox* box : {d.day, d.hor, d.opc})
+            connect(box, &QCheckBox::toggled, this, refreshHours);
+        for (QLineEdit* edit : {d.entry, d.exit, d.mealOut, d.mealIn})
+            connect(edit, &QLineEdit::textChanged, this, refreshHours);
+    }
+    connect(m_meal, &QCheckBox::toggled, this, refreshHours);
+    refreshHours();
     // The dialog always opens on the first options page.
     m_tabs->setCurrentIndex(0);
 }
@@ -122,6 +237,7 @@
 void ScheduleNormalEditor::setForm(const NormalScheduleForm& f)
 {
     // Mirrors form(): the base writes the standard fields, and the empty hook writes nothing more.
+    // Once the dialog is built, the signals of the boxes that change refresh the hours shown.
     showWeek(f, [](int, const NormalScheduleForm::Day&) {});
     updateEnabling();
 }
@@ -163,7 +279,7 @@
     NormalScheduleForm keep = form();
     NormalScheduleForm f = NormalScheduleForm::defaults();
     // For example, if Saturday was marked optional before, it is still marked after the reset,
-    // while its hours go back to the defaults.
+    // while its times go back to the defaults and the hours shown follow them.
     f.missHR = keep.missHR;
     for (int i = 0; i < 7; ++i)
         f.days[size_t(i)].opc = keep.days[size_t(i)].opc;
